The one-second tick and the display frame disagree about when a visualisation plug-in is drawn. While a video is the current song, a frame never draws the plug-in, yet `Nudge` still wakes a resting display because a plug-in is chosen in the settings. With nothing sounding and the bars at rest, that costs a pointless wake every second. Both should follow the same rule, so that a chosen plug-in wakes the display only when a frame would draw it. `Nudge` should also judge one unchanging song, as a frame does. What a frame draws must stay as it is.

The frame and `Nudge` each work out for themselves whether a plug-in's picture is due, and the two answers differ. `drawVisualisation` first computes `visualisation` as `!PlayingVideo() && VisualisationsOn()` and draws the plug-in only if that holds and `PluginChosen()` is true. `Nudge` computes `plugin` as `VisualisationsOn() && PluginChosen()`, so the video is missing from its condition. Since `plugin` alone is enough to call `Wake`, a video with a plug-in chosen and visualisations on always counts as a reason to run the display, even though no frame would draw that plug-in.

Take `PlayingVideo()` true, `VisualisationsOn()` true, `PluginChosen()` true, `SomethingPlaying()` false, `SoundPaused()` false and `BarsAtRest()` true. At present `plugin` is true in `Nudge`, so it calls `Wake`. The next frame has `visualisation` false, calls `DrawBars` on the main panel with a count of -1, finds the bars at rest with nothing playing, and calls `Rest`. The one-second timer calls `Nudge` again and the cycle repeats. With a shared choice the picture is `FallingBars`, so `plugin` is false, `sounding` is false and `still` is true, and the display keeps resting. I infer that a stopped video which is still the current song gives this combination; the adapter behind the steps would have to confirm it.

The smallest repair would be to add `!steps_.PlayingVideo()` to the condition in `Nudge`. That fixes today's mismatch but keeps two copies of one rule, and the copies already differ. I prefer to state the rule once, as a file-local function `NextPicture` that returns one of three pictures: the plug-in, bars falling away, or the bars of the sound. The frame branches on that value and `Nudge` compares it with `Picture::Plugin`. Keeping it in an unnamed namespace means the class declaration does not change, and the function needs only the steps interface.

The frame has to keep its present results, so I check the mapping case by case. A video or disabled visualisations give `FallingBars`, which matches `!visualisation`. Otherwise a chosen plug-in gives `Plugin`, whether or not something plays, just as the first branch has it today. Without a plug-in, `SomethingPlaying()` separates `SoundBars` from `FallingBars`, which matches the remaining conditions. The second monitor does not affect which picture is due, only where it goes. It therefore stays outside the function and becomes a single `panel` value, because the plug-in branch and the sound branch make the same selection today.

`Nudge` now also asks `PlayingVideo()`, which probably reads the current song. `Run` takes the song lock before it looks at anything, while `Nudge` starts with its questions straight away. I take the same lock at the top of `Nudge`, so that all its answers belong to one song. The mutex is a `std::recursive_mutex`, so a caller that already holds it on the same thread is not blocked. `Wake` then runs under the lock, which should be harmless, because the frame already calls `Rest` from inside `Run`, where that lock is held.

The other reasons to wake remain. A video that sounds still wakes the display through `sounding`, and bars that have not settled still wake it through `!still`. When the video gives way to something else while the plug-in is still chosen and visualisations are on, `NextPicture` returns `Plugin`, and the next `Nudge` wakes the display. So the plug-in's picture comes back within about a second at the latest.

A test should pin the example above: no `Wake` with a video, a chosen plug-in, silence and resting bars. Its counterpart changes only `PlayingVideo()` to false and expects a `Wake`, which both the present and the new condition give. A third case keeps the video but makes `SomethingPlaying()` true, and it must still wake. For the frame, a video with a chosen plug-in should produce `DrawBars` on `Panel::Main` with -1 and no `DrawPlugin` call, so that the shared rule is held from both sides.

@@ -5,6 +5,27 @@
 
 #include "mainwindow/SpectrumTickSteps.h"
 #include "platform/log/Log.h"
+
+namespace {
+
+// What one frame of the visualisation shows. The frame and Nudge both go by this choice, so
+// that a resting tick is woken for a plug-in only when a frame would draw it.
+enum class Picture {
+  Plugin,       // the chosen plug-in's picture
+  FallingBars,  // nothing to show: the main window's bars fall away
+  SoundBars,    // the bars of the playing sound
+};
+
+// The caller holds the song lock.
+Picture NextPicture(SpectrumTickSteps& steps) {
+  // No visualisation beside a video, whatever the settings choose.
+  if (steps.PlayingVideo() || !steps.VisualisationsOn()) return Picture::FallingBars;
+  // A plug-in has its picture in silence too.
+  if (steps.PluginChosen()) return Picture::Plugin;
+  return steps.SomethingPlaying() ? Picture::SoundBars : Picture::FallingBars;
+}
+
+}  // namespace
 
 void SpectrumTick::Run() {
   std::unique_lock songLock(steps_.SongLock());
@@ -35,19 +56,20 @@
 
 void SpectrumTick::drawVisualisation() {
   using Panel = SpectrumTickSteps::Panel;
-  const bool visualisation = !steps_.PlayingVideo() && steps_.VisualisationsOn();
+  const Picture picture = NextPicture(steps_);
   const bool second = steps_.SecondMonitorVisualisation();
-  if (visualisation && steps_.PluginChosen()) {
-    steps_.DrawPlugin(second ? Panel::SecondMonitor : Panel::Main);
+  const Panel panel = second ? Panel::SecondMonitor : Panel::Main;
+  if (picture == Picture::Plugin) {
+    steps_.DrawPlugin(panel);
     // The plug-in has the second monitor: the main window's bars fall away.
     if (second) steps_.DrawBars(Panel::Main, -1, kSilence.data());
-  } else if (!visualisation || !steps_.SomethingPlaying()) {
+  } else if (picture == Picture::FallingBars) {
     steps_.DrawBars(Panel::Main, -1, kSilence.data());
     // Nothing to draw until something sounds: no frame every 60 ms for still bars.
     if (steps_.BarsAtRest() && !steps_.SomethingPlaying()) steps_.Rest();
   } else {
     const int count = steps_.ReadFft(magnitudes_.data());
-    steps_.DrawBars(second ? Panel::SecondMonitor : Panel::Main, count, magnitudes_.data());
+    steps_.DrawBars(panel, count, magnitudes_.data());
     // A paused song's bars stand still once their peaks have settled: the next frame would be
     // this one again. The one-second tick wakes the display when the song goes on.
     if (!second && steps_.SoundPaused() && steps_.BarsStandStill()) steps_.Rest();
@@ -55,8 +77,11 @@
 }
 
 void SpectrumTick::Nudge() {
-  const bool plugin = steps_.VisualisationsOn() && steps_.PluginChosen();
+  // As in a frame: every answer below is about the same song.
+  std::unique_lock songLock(steps_.SongLock());
   const bool paused = steps_.SoundPaused();
+  // A plug-in that no frame would draw is no reason to wake.
+  const bool plugin = NextPicture(steps_) == Picture::Plugin;
   const bool sounding = steps_.SomethingPlaying() && !paused;
   const bool still = paused ? steps_.BarsStandStill() : steps_.BarsAtRest();
   if (plugin || sounding || !still) steps_.Wake();
